The test that closes the window with output pending times the wait only when two messages appear. A window that asks immediately would pass the Ignore row. The row where the port is closed from outside would pass even if the window never waited.

Please have the test check that each "Data cannot be sent" question comes about ten seconds after the wait began or after the previous question, and that each row's outside event really happened. Also cover Abort at the first question, two Retries, output that drains, and a drain, port closure or read failure after a Retry.

The weak point is the last check of `closeWaitsForOutput`. It compares `now` with 1'020'000 and 1'023'000, but only under `if (asks == 2)`. In the table only "Retry then Abort" expects two messages, so every other row says nothing about time. The test is about a wait with ten-second deadlines, yet one row alone would notice if those deadlines moved.

The "Ignore" row shows the consequence. Suppose the form asked at its first poll instead of at the deadline. The window would still close, `writes` would still be `PortOpen=false`, and there would still be one message with the right text, buttons, icon and title. Since `asks` is 1, the condition around the time check is false and the row passes. Under the new lines the question would be noted perhaps 500 ms after `startMs`, and 500 is not above 9'000, so the row fails.

The "port closed meanwhile" row has a different hole. It expects the window to close with no writes and no messages. A form that skipped the wait and simply closed, leaving the port alone, would give exactly that. The flag `happened` knows whether the outside event fired, but no check reads it. Worse, it becomes true in any row that runs past 1'002'000, even one where `meanwhile` is empty.

I therefore make the lambda return early when `meanwhile` is empty, and compare `happened` with `!meanwhile.isEmpty()` after the close. The flag then means that the event named by the row took place. For the form that skips the wait, `happened` stays false while the row demands true, so the row fails where it passes today.

For the timing I need the moment of each question, not just the clock after `close()` returns. By then the form may have read the clock again while closing, and with several questions a single final value cannot say where each one fell. `FakePrompts` offers `whileOpen`, which runs inside each message box, so a small lambda there can append `now` to a list. `now` is a reference to the fake clock's time, so it holds the current value at that moment.

The alternative is to widen the existing condition, with one pair of bounds on `now` per count of messages. I decide against it, because the deadlines are rounded and each is set after the previous answer, so rounding accumulates from question to question. Absolute bounds would have to grow looser with every Retry. The distance from one question to the next does not drift, so one pair of limits serves every question.

I choose more than 9'000 ms and less than 13'000 ms. The form probably rounds the time to a second and adds ten, and then notices the deadline at a following reading. If the first question is noted at 1'010'900, its distance from 1'000'400 is 10'500. The next deadline would then be about 1'021'000 and the second question might be noted at 1'021'900, which is 11'000 later. Both lie well inside the limits, while an immediate question or a doubled wait does not.

The existing check on `now` for Retry and then Abort stays with the same numbers. It is tighter about the end of that row than the new distances are, so dropping it would lose something. Only its condition changes, from `asks` to the number of questions, because a row can now have two messages of which only one is a question.

That case is a read failure after a Retry. Today the loop expects the disconnection text for all messages as soon as `meanwhile` is "fail", which would reject the legitimate question that comes first. Each question consumes one letter of `answers`, so the length of `answers` is the number of questions. A message beyond that count must be the disconnection message, and I also verify there that the row is a "fail" row, so that no other row can slip into that branch.

To reach the second wait, the moment of the event has to vary by row. A new `after` column gives it in seconds from `startMs`. The old threshold of 1'002'000 becomes 1'002'400 for the rows with 2. Starting from 1'000'400 in steps of 500, the first reading at or past either value is 1'002'400, so the existing rows act at the same reading as before.

For the rows that act after a Retry I use 15, which gives 1'015'400. The first question should come soon after 1'010'000, and the second cannot come until roughly ten seconds after the first. The event therefore lands between the two with several seconds to spare on either side. Should the first question ever slip beyond it, the message count would expose that at once.

The most obvious missing outcome is output that drains, since the wait exists for that. Setting the fake port's pending output to 0 expresses it, and the result should match "nothing to send": the window closes and the form writes `PortOpen=false`. I cover it during the first wait with no question, and after a Retry with one. The form's loop has to be checked against this, but `CloseWaitPollMs` is documented as making the window react as soon as the output has drained.

Abort at the first question and two Retries followed by Ignore complete the answers. Abort alone must leave the window open with nothing written after one question. Two Retries must give three questions, which shows that a later Retry grants a full wait just as the first one does. The remaining combination, the port closed from outside after a Retry, expects one question and no write.

Because every message box passes through `whileOpen`, the list of times and the recorded calls should have equal length. I compare the two sizes before indexing, so a mismatch fails cleanly instead of reading past the end. The measured distance goes into the failure message through `QVERIFY2`, since the number itself tells whether the form asked too early or too late. Nothing in the form has to change for any of this; the work is confined to what the test observes and expects.

@@ -370,30 +370,49 @@
     // seconds (rounded) whether to go on waiting.
     void closeWaitsForOutput_data() {
         // answers: Retry, Abort, Ignore
-        addColumns<bool, int, QString, QString, bool, QString, int>(
-            "open", "pending", "answers", "meanwhile", "closes", "writes", "asks");
+        // after: how many seconds into the wait meanwhile happens; 0 where nothing does
+        addColumns<bool, int, QString, QString, int, bool, QString, int>(
+            "open", "pending", "answers", "meanwhile", "after", "closes", "writes", "asks");
         QTest::newRow("port closed") << false << 5 << ""
-                                     << "" << true << "" << 0;
+                                     << "" << 0 << true << "" << 0;
         QTest::newRow("nothing to send") << true << 0 << ""
-                                         << "" << true << "PortOpen=false" << 0;
+                                         << "" << 0 << true << "PortOpen=false" << 0;
         // Retry and then Abort give two prompts, and the window stays open with nothing written.
         QTest::newRow("Retry then Abort") << true << 5 << "RA"
-                                          << "" << false << "" << 2;
+                                          << "" << 0 << false << "" << 2;
+        // Abort at the first question keeps the window open just the same.
+        QTest::newRow("Abort") << true << 5 << "A"
+                               << "" << 0 << false << "" << 1;
         // Ignore gives one prompt, after which the form closes the port and the window closes.
         QTest::newRow("Ignore") << true << 5 << "I"
-                                << "" << true << "PortOpen=false" << 1;
-        // The row's meanwhile column acts two seconds into the wait: the port is closed from
-        // outside, or a read fails.
+                                << "" << 0 << true << "PortOpen=false" << 1;
+        // Every Retry grants a full wait, so two of them lead to a third question.
+        QTest::newRow("Retry twice then Ignore") << true << 5 << "RRI"
+                                                 << "" << 0 << true << "PortOpen=false" << 3;
+        // The row's meanwhile column acts once during the wait: the port is closed from outside,
+        // a read fails, or the output drains.
         QTest::newRow("port closed meanwhile") << true << 5 << ""
-                                               << "close" << true << "" << 0;
+                                               << "close" << 2 << true << "" << 0;
         QTest::newRow("failure while waiting") << true << 5 << ""
-                                               << "fail" << true << "" << 1;
+                                               << "fail" << 2 << true << "" << 1;
+        QTest::newRow("output drains while waiting") << true << 5 << ""
+                                                     << "drain" << 2 << true << "PortOpen=false"
+                                                     << 0;
+        // Fifteen seconds lie between the first question and the deadline that Retry sets.
+        QTest::newRow("port closed after Retry") << true << 5 << "R"
+                                                 << "close" << 15 << true << "" << 1;
+        QTest::newRow("failure after Retry") << true << 5 << "R"
+                                             << "fail" << 15 << true << "" << 2;
+        QTest::newRow("output drains after Retry") << true << 5 << "R"
+                                                   << "drain" << 15 << true << "PortOpen=false"
+                                                   << 1;
     }
     void closeWaitsForOutput() {
         QFETCH(bool, open);
         QFETCH(int, pending);
         QFETCH(QString, answers);
         QFETCH(QString, meanwhile);
+        QFETCH(int, after);
         QFETCH(bool, closes);
         QFETCH(QString, writes);
         QFETCH(int, asks);
@@ -402,7 +421,8 @@
         h.port->setPendingOutput(pending);
         // The returned reference keeps following the fake clock, so its value at the end shows how
         // far the wait went.
-        const qint64& now = h.clock->standAt(1'000'400); // the first deadline rounds to 1010 s
+        const qint64 startMs = 1'000'400; // the first deadline rounds to 1010 s
+        const qint64& now = h.clock->standAt(startMs);
         // Reading the clock is set to advance it by 500 ms, so the waiting loop moves time forward
         // by reading it.
         h.clock->stepPerReadingMs = 500;
@@ -413,14 +433,19 @@
                                          : answer == 'A' ? ui::Prompts::Answer::Abort
                                                          : ui::Prompts::Answer::Ignore);
         h.form->show();
-        // Something happens two seconds into the wait.
+        // The clock's time at each message box, noted while the box is open.
+        QList<qint64> askedMs;
+        h.prompts->whileOpen = [&] { askedMs << now; };
+        // What the row's meanwhile column names happens during the wait.
         bool happened = false;
-        // Fires once, at the first reading at or past 1,002,000 ms, two seconds after the start;
-        // happened stops it from firing again.
+        // Fires once, at the first reading at least the row's number of seconds after the start;
+        // happened stops it from firing again, and stays false in a row that names nothing.
         h.clock->atReading = [&](qint64 readMs) {
-            if (happened || readMs < 1'002'000)
+            if (happened || meanwhile.isEmpty() || readMs < startMs + after * 1000)
                 return;
             happened = true;
+            if (meanwhile == "drain")
+                h.port->setPendingOutput(0);
             if (meanwhile == "close")
                 h.port->forceOpen(false);
             if (meanwhile == "fail")
@@ -433,14 +458,22 @@
         // inside this call.
         QCOMPARE(h.form->close(), closes);
         QCOMPARE(h.form->isVisible(), !closes);
+        // A form that did not wait at all would be gone before the row's event could happen.
+        QCOMPARE(happened, !meanwhile.isEmpty());
         // Writes are recorded as name=value strings. PortOpen=false means the form closed the port
         // itself; the list is empty when the port was already closed or Abort kept it open.
         QCOMPARE(h.port->writes.join(' '), writes);
         QCOMPARE(h.prompts->calls.size(), asks);
-        for (const FakePrompts::Call& message : h.prompts->calls) {
-            // A failed read during the wait brings a disconnection message instead of the Retry
-            // question.
-            if (meanwhile == "fail") {
+        QCOMPARE(askedMs.size(), h.prompts->calls.size());
+        // Every question takes one of the row's answers, so a message beyond them is no question.
+        const qsizetype questions = answers.size();
+        qint64 waitingSinceMs = startMs;
+        for (qsizetype i = 0; i < askedMs.size(); ++i) {
+            const FakePrompts::Call& message = h.prompts->calls[i];
+            // A failed read during the wait brings a disconnection message instead of the next
+            // Retry question.
+            if (i >= questions) {
+                QVERIFY(meanwhile == "fail");
                 QCOMPARE(message.text,
                          QStringLiteral("COM1 (/dev/fake1) was disconnected; the port is closed."));
                 QCOMPARE(message.icon, ui::Prompts::Icon::Exclamation);
@@ -450,10 +483,15 @@
             QCOMPARE(message.buttons, ui::Prompts::Buttons::AbortRetryIgnore);
             QCOMPARE(message.icon, ui::Prompts::Icon::Question);
             QCOMPARE(message.title, QStringLiteral("Linnet-Test"));
+            // Ten seconds since the start or the question before, give or take the rounding of the
+            // deadline and the clock's steps.
+            const qint64 waitedMs = askedMs[i] - waitingSinceMs;
+            QVERIFY2(waitedMs > 9'000 && waitedMs < 13'000, qPrintable(QString::number(waitedMs)));
+            waitingSinceMs = askedMs[i];
         }
         // After one Retry, the second deadline lies about ten seconds past the first (1010 s), so
         // the clock must have passed 1,020,000 ms yet stayed below 1,023,000.
-        if (asks == 2) // each deadline lies 10 s (rounded) after it was set
+        if (questions == 2) // each deadline lies 10 s (rounded) after it was set
             QVERIFY(now > 1'020'000 && now < 1'023'000);
     }
 };
